In referenceRebuild, the shift rows and the maintenance rows each have their own copy of the step that handles a grouped record: count the key's row, then update the day's cell or insert the row. Each copy spells out its key several times, so a slip in one place would quietly skew the yardstick for the set-based rebuild. That step should be written once, with each kind's key stated in one place. The rows written, the statement count and the quoted-text hours of shift updates must stay as they are; only the order of conditions and columns in the SQL may change.

For every grouped record of a day, the loop fills a hash with the month and year and then splits on shifts. Each side of that split does the same work: it adds the key values, builds a where clause, counts the matching rows, sets tim, and sends either an update of the day's cell or an insert. Only the key columns and one detail of the hours differ, yet the whole sequence stands there twice.

The awkward part is how often each key is repeated. For maintenance rows, i_type appears in the hash that binds id_o, in the where clause, in the insert's column list and in its list of placeholders. The other key columns are repeated in the same way, and the shift branch does so with w_id and smena. If the where clause lost a column that the insert still writes, nothing would fail: the count would find another key's row and the update would overwrite its cell. In a function whose result serves as the reference for another rebuild, such a mistake is expensive to track down.

I want each kind's key stated once, as a list that pairs a column of h_tabel with the field of the day's read that fills it. For shifts the pairs are w_id from w_id and smena from smena. For maintenance they are w_id from id_p, i_type from id_o, i_night from i_night and id_nom from id_nom. Everything else about the key can be derived from that list: the where clause, the insert's columns, its placeholders and the bound values. A small struct local to the function is enough, because nothing outside referenceRebuild needs it.

The month and year belong to both keys and do not come from the record, so they start each derived string instead of sitting in the list. The where clause and the two insert lists do not depend on the day or the record, so I build them once before the day loop, and the count query is complete at that point too. The update and insert texts depend on the day only through cell, so they can be built next to it. The record loop is then left with binding values and choosing a statement.

One difference between the branches is deliberate and must survive. A shift update binds the hours as a string, and the comment there says that the old program wrote them as a quoted text. A shift insert binds a whole number, and so do both maintenance statements. The merged code therefore converts tim to a string only when the row exists and the kind is Shifts. Binding every value the same way would look tidier, but it would change what the reference sends, and imitating the old program is the reason this function exists.

Take a shift record for March 2024 with w_id 17, smena 2 and tim 8 on day 5, the first day on which this key occurs. Today the count returns 0, and the insert names smena, w_id, month, year and d5. With the derived text it names month, year, w_id, smena and d5, and the bound values are the same 2024, 3, 17, 2 and 8. If the key has 4 hours on day 6, the count returns 1, and d6 is updated with tim bound as the string "4", both now and afterwards. Either way these two records cost two counts, one insert and one update.

A maintenance record with id_p 17, id_o 3, i_night 0, id_nom 12 and tim 5 on day 5 shows the renamed fields. At present the branch binds w_id 17, i_type 3, i_night 0 and id_nom 12, and its where clause puts id_nom after the month and year. The derived clause starts with the month and year and then lists w_id, i_type, i_night and id_nom. It is the same set of equalities joined by and, so it matches the same rows. The insert binds the number 5 into d5, as it does now.

The reordering is the only visible effect, and it is visible only to something that reads the SQL text, such as a statement watcher. Parameters are bound by name, so their position does not matter. I could reproduce the present order exactly, but that would need a special place for id_nom and smena, and so would bring back the per-kind text that I want to remove.

Another option is to borrow insertSql or deleteSql from the set-based rebuild, which the included headers declare. I reject that because the yardstick has to stay independent of the code it measures; a shared mistake would make both agree. Moving the common steps into a lambda that takes ready-made strings is also possible, but each key would still be written out several times per kind, and that repetition is the real risk.

The benchmark takes the returned number as its statement count, and a rebuild test calls the function for both kinds, so the signature and the count both have to hold. Each record still costs one count and one write, and the example of 35 statements for a 30-day month with two new keys remains correct. A test should pin a key with records on two days for each kind, checking that one row results with both cells filled. It should also include two maintenance records that differ only in id_nom, which must give two rows.

@@ -4,7 +4,8 @@
  * parameterised read is reopened for each day of the month. Each grouped record it returns leads
  * to a count of the key's existing row, then either an update of that day's cell or an insert of a
  * new row. The order matters: a later day finds the row an earlier day inserted and fills only its
- * own cell.
+ * own cell. The steps are written once for both kinds of row, over the kind's list of key
+ * columns.
  */
 #include "rebuildreference.h"
 
@@ -26,6 +27,17 @@
     };
 
     const bool shifts = kind == Kind::Shifts;
+    // The columns of h_tabel that, with the month and year, tell one row of the kind from another,
+    // each with the field of the day's read that fills it: id_p is stored as w_id, id_o as i_type.
+    struct KeyColumn {
+        QString column;
+        const char *field;
+    };
+    const QVector<KeyColumn> keyColumns = shifts
+        ? QVector<KeyColumn>{{QStringLiteral("w_id"), "w_id"}, {QStringLiteral("smena"), "smena"}}
+        : QVector<KeyColumn>{{QStringLiteral("w_id"), "id_p"}, {QStringLiteral("i_type"), "id_o"},
+                             {QStringLiteral("i_night"), "i_night"}, {QStringLiteral("id_nom"), "id_nom"}};
+
     run({QStringLiteral("delete from accounts_dep.h_tabel where ") + (shifts ? QStringLiteral("smena>0") : QStringLiteral("smena=0"))
              + QStringLiteral(" and month=:month and year=:year"),
          {{QStringLiteral("month"), month.month}, {QStringLiteral("year"), month.year}}});
@@ -38,11 +50,24 @@
                                        "accounts_dep.fatigue f where f.d_date =:data group by f.id_p, f.id_o, "
                                        "f.i_night, f.id_nom order by id_p;"));
     dt.setConnectionName(connection);
-    const QString countRows = QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel h_tabel");
+    // The key as the count and the update match on it, and as the insert lists it.
+    QString where = QStringLiteral(" where month=:month and year=:year");
+    QString columns = QStringLiteral("month, year");
+    QString holders = QStringLiteral(":month, :year");
+    for (const KeyColumn &k : keyColumns) {
+        where += QStringLiteral(" and %1=:%1").arg(k.column);
+        columns += QStringLiteral(", ") + k.column;
+        holders += QStringLiteral(", :") + k.column;
+    }
+    const QString countRows = QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel h_tabel") + where;
     // Days run from 1 to month.days(), so the cells past a short month's last day are never
     // touched.
     for (int i = 1; i <= month.days(); ++i) {
         const QString cell = QStringLiteral("d%1").arg(i);
+        const QString updateCell = QStringLiteral("update accounts_dep.h_tabel set ") + cell
+                                   + QStringLiteral("=:tim") + where;
+        const QString insertRow = QStringLiteral("insert into accounts_dep.h_tabel(") + columns + QStringLiteral(", ")
+                                  + cell + QStringLiteral(") values(") + holders + QStringLiteral(", :tim)");
         dt.setParam(QStringLiteral("data"), QDate(month.year, month.month, i));
         dt.open();
         ++statements;
@@ -50,40 +75,14 @@
             // The ids and hours as whole numbers.
             const auto v = [&](const char *f) { return QVariant(dt.valueAt(r, QLatin1String(f)).toLongLong()); };
             QHash<QString, QVariant> values{{QStringLiteral("month"), month.month}, {QStringLiteral("year"), month.year}};
-            if (shifts) {
-                values.insert({{QStringLiteral("w_id"), v("w_id")}, {QStringLiteral("smena"), v("smena")}});
-                const QString key = QStringLiteral(" where w_id=:w_id and smena=:smena and month=:month and year=:year");
-                // A key has a row once an earlier day inserted it; on the first day a key has
-                // records, its row is inserted with only that day's cell filled.
-                if (count({countRows + key, values}) != 0) {
-                    // The old program wrote these hours as a quoted text.
-                    values.insert(QStringLiteral("tim"), v("tim").toString());
-                    run({QStringLiteral("update accounts_dep.h_tabel set ") + cell + QStringLiteral("=:tim") + key, values});
-                } else {
-                    values.insert(QStringLiteral("tim"), v("tim"));
-                    run({QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, ") + cell
-                             + QStringLiteral(") values(:smena, :w_id, :month, :year, :tim)"),
-                         values});
-                }
-            } else {
-                // id_p is stored as w_id and id_o as i_type; together with id_nom, i_night, month
-                // and year they form the key that the count and the update match on.
-                values.insert({{QStringLiteral("w_id"), v("id_p")},
-                               {QStringLiteral("i_type"), v("id_o")},
-                               {QStringLiteral("i_night"), v("i_night")},
-                               {QStringLiteral("id_nom"), v("id_nom")}});
-                const QString key = QStringLiteral(
-                    " where w_id=:w_id and i_type=:i_type and i_night=:i_night and month=:month and year=:year and "
-                    "id_nom=:id_nom");
-                const bool exists = count({countRows + key, values}) != 0;
-                values.insert(QStringLiteral("tim"), v("tim"));
-                if (exists)
-                    run({QStringLiteral("update accounts_dep.h_tabel set ") + cell + QStringLiteral("=:tim") + key, values});
-                else
-                    run({QStringLiteral("insert into accounts_dep.h_tabel(i_type, w_id, i_night, month, year, ") + cell
-                             + QStringLiteral(", id_nom) values(:i_type, :w_id, :i_night, :month, :year, :tim,:id_nom)"),
-                         values});
-            }
+            for (const KeyColumn &k : keyColumns)
+                values.insert(k.column, v(k.field));
+            // A key has a row once an earlier day inserted it; on the first day a key has
+            // records, its row is inserted with only that day's cell filled.
+            const bool exists = count({countRows, values}) != 0;
+            // The old program wrote the hours of a shift row's update as a quoted text.
+            values.insert(QStringLiteral("tim"), exists && shifts ? QVariant(v("tim").toString()) : v("tim"));
+            run({exists ? updateCell : insertRow, values});
         }
         dt.close();
     }
